The menu rule tests price a single portion and cost a single recipe line, but they never check the step that matters to a restaurant: the small, medium and large prices of a whole dish, worked out from the summed costs of its lines. A mix-up between portion sizes, or rounding before the summing, would go unnoticed. Please cover the three dish prices, including a rate that is zero or negative, and a dish of several lines whose price depends on rounding once at the end. Single-portion prices should also be checked at a fractional rate, at 100 percent and above it.

The summary at the top of these tests lists the sale price from cost and rate, the cost per portion, the cost method and unit, and the menu type levels. The rule that joins the first two is missing from that list. `MenuRules::salePrices` takes the summed costs of a dish's lines as a `Portions` value and returns three prices, or no value when the rate is not positive. It is what a cost card finally needs, so it deserves cases of its own.

Testing `salePrice` and `portionCosts` separately does not protect that step. An implementation of `salePrices` could assign the medium price to the large portion, or price all three from the small cost, and a check on a single portion would still pass. I therefore want cases in which the three costs differ and the three expected prices differ as well, so that any swap produces a mismatch.

The first such case uses costs of 9.5, 19 and 28.5 at a rate of 38. Dividing each by 0.38 gives exactly 25, 50 and 75, so a failure there points at the portions and not at rounding. The second case uses 19.19, 18.99 and 0. The quotients are 50.5, about 49.97 and 0, so the expected prices are 51, 50 and 0. It shows that each portion is rounded by itself, and that a portion without cost gets the price zero while the others keep theirs.

For a rate of "0" or "-5" the expected result is an empty optional for the dish as a whole. The declaration in `MenuRules.h` says that the typed prices stand while the rate is not positive, so a `Portions` value filled with zeros would be wrong: a caller could take it for real prices and overwrite what was typed. Comparing the whole optional with `EXPECT_EQ` covers both situations in one loop, because an empty optional equals only another empty one. I give each row a short description for the failure message, since two rows share the rate 38 and the rate alone would not identify them.

The second need is the order of summing and rounding. `portionCosts` is documented as unrounded and `salePrices` as working from summed costs, so rounding to whole yuan should happen once per portion, after the lines are added. To pin this down I need amounts for which the two orders disagree. A line with quantities 0.095, 0.19 and 0.285 at a purchase price of 1 costs exactly those amounts. At a rate of 38 its quotients are 0.25, 0.5 and 0.75, so priced alone it gives 0, 1 and 1.

The other line has half those quantities at a price of 2, so it costs the same. The sums are 0.19, 0.38 and 0.57, the quotients are 0.5, 1 and 1.5, and the dish should sell for 1, 1 and 2. Rounding each line's price first and then adding would give 0, 2 and 2, which is wrong in the small and the medium portion. I check the price of the line alone as well as that of the dish, because the pair makes the difference between the two orders plain to whoever reads a failure.

The single-portion table also has room to grow. Its neighbouring rows use the rates 38 and 30, together with 0 and -5 for the refused ones. A rate of 12.5 shows that the fractional part of the percentage is kept: 5 / 0.125 is 40, whereas a rate cut to 12 would give 42. At 100 percent the price is the cost rounded to whole yuan, so 12.5 gives 13 and 12.49 gives 12, which brackets the half. At 150 percent a cost of 30 gives 20, which shows that selling below cost is computed and not refused.

To keep these cases readable I want two small helpers beside `dec`. One builds a `Portions` value from three literals, and the other adds two `Portions` values with the existing `Decimal` addition. I considered writing the summed costs directly as literals in the dish test, but then `portionCosts` would drop out of the chain, and the chain is the point of that test. The summing stays in the test code because `MenuRules.h` declares no function for it. How the window adds up its lines is therefore not covered here and probably belongs in a test of that window.

All expected values follow from the documented rules, and the inputs have at most four decimals, which the six internal decimals of `Decimal` hold exactly. No line cost is rounded by the arithmetic itself, so the only rounding in play is the one to whole yuan. The summary comment has to mention the dish prices too, otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu rules alone, with no database or window: sale price from cost and rate, cost per
- * portion, cost method and unit by line kind, and menu type levels by code length. Tables of cases
- * run in loops, and each case is streamed into its failure message.
+ * portion, the three prices of a dish from the summed costs of its lines, cost method and unit by
+ * line kind, and menu type levels by code length. Tables of cases run in loops, and each case is
+ * streamed into its failure message.
  */
 #include "MenuRules.h"
 
@@ -12,6 +13,18 @@
 namespace {
 // Builds a Decimal from Latin-1 text, so cases can be written as string literals.
 Decimal dec(const char *text) { return Decimal::fromString(QString::fromLatin1(text)); }
+
+// One figure per portion size, written as string literals.
+MenuRules::Portions portions(const char *small, const char *medium, const char *large)
+{
+    return {dec(small), dec(medium), dec(large)};
+}
+
+// Adds the costs of two recipe lines, each portion size by itself.
+MenuRules::Portions sumOf(const MenuRules::Portions &a, const MenuRules::Portions &b)
+{
+    return {a.small + b.small, a.medium + b.medium, a.large + b.large};
+}
 } // namespace
 
 TEST(MenuRules, SalePriceIsCostOverRateRoundedToWholeYuan)
@@ -26,6 +39,10 @@
         {"18.99", "38", "50"},  // 49.97
         {"10", "30", "33"},     // 33.33
         {"0", "38", "0"},       // a dish without costs sells for nothing
+        {"5", "12.5", "40"},    // the rate keeps its decimals
+        {"12.5", "100", "13"},  // at 100 percent the price is the cost in whole yuan
+        {"12.49", "100", "12"}, // just below the half
+        {"30", "150", "20"},    // a rate above 100 sells below cost
         {"19", "0", {}},        // no rate: the prices typed stand
         {"19", "-5", {}},       // a negative rate would give negative prices
     };
@@ -39,6 +56,23 @@
             EXPECT_EQ(*price, dec(*c.price)) << c.cost << " at " << c.rate;
         }
     }
+}
+
+TEST(MenuRules, SalePricesTakeEachPortionFromItsOwnCost)
+{
+    struct Case {
+        const char *what, *rate;
+        MenuRules::Portions costs;
+        // Empty means that none of the three prices is computed.
+        std::optional<MenuRules::Portions> prices;
+    } cases[] = {
+        {"exact prices", "38", portions("9.5", "19", "28.5"), portions("25", "50", "75")},
+        {"rounded prices", "38", portions("19.19", "18.99", "0"), portions("51", "50", "0")},
+        {"no rate", "0", portions("9.5", "19", "28.5"), {}},
+        {"negative rate", "-5", portions("9.5", "19", "28.5"), {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MenuRules::salePrices(c.costs, dec(c.rate)), c.prices) << c.what;
 }
 
 TEST(MenuRules, PortionCostsAreQuantityTimesPriceUnrounded)
@@ -66,6 +100,20 @@
                   QString::fromUtf8(c.expected));
 }
 
+TEST(MenuRules, DishIsPricedFromTheSumOfItsLineCosts)
+{
+    // Both lines cost 0.095, 0.19 and 0.285, which is 0.25, 0.5 and 0.75 yuan at 38 percent.
+    // Rounding the price of each line before adding would give 0, 2 and 2 for the dish.
+    const auto first = MenuRules::portionCosts(portions("0.095", "0.19", "0.285"), dec("1"));
+    const auto second = MenuRules::portionCosts(portions("0.0475", "0.095", "0.1425"), dec("2"));
+    const auto alone = MenuRules::salePrices(first, dec("38"));
+    const auto dish = MenuRules::salePrices(sumOf(first, second), dec("38"));
+    ASSERT_TRUE(alone.has_value());
+    ASSERT_TRUE(dish.has_value());
+    EXPECT_EQ(*alone, portions("0", "1", "1"));
+    EXPECT_EQ(*dish, portions("1", "1", "2"));
+}
+
 TEST(MenuRules, SubTypesStopAtTheThirdLevel)
 {
     struct Case {
